When a check in the component lookup and hierarchy tests fails, the output is hard to act on. The lookup test doesn't say which round failed, and it reads through pointers that it has just found to be wrong or has not checked at all, so a broken lookup can crash the run. The hierarchy tests print only true against false and a step name. Failures should say what the objects looked like at that point and end the test before a bad pointer is used. It should also be clear whether a tag was accepted or refused. Existing checks must stay as strict.

These tests guard answers that are kept between calls: component lookups by type, the hierarchy version, and an object's activity and pending destruction. When such a guard trips, the useful facts are which call gave the wrong answer and what the objects looked like then. The present checks give little of either, and in a few spots the test goes on to do something unsafe after the wrong answer.

The lookup loop is the clearest case. It runs three rounds, and its own comment says that the first round fills what later rounds reuse. A failure in round 0 points at the lookup itself, while one that appears only in round 1 or 2 points at the reuse. None of the checks in the loop mentions `round`, so the output cannot tell these two apart. I want the round number on every failure inside the loop, and `SCOPED_TRACE` at the top of the body does that without a message on each check.

The second weakness is dereferencing. `a->GetComponent<Shape2>()->sides` and `a->GetComponent<Tagged>()->weight` read straight through the result of a lookup, and `GetComponent` returns `nullptr` when nothing matches. If the lookup for `Shape2` stops finding a `Square`, the first `EXPECT_EQ` records a failure, and two lines later the test reads `sides` through a null pointer. The process most likely dies there, and every test after it in the same binary is lost.

The `Named` lookup has a subtler version of this. `ASSERT_NE(named, nullptr)` covers the null case, but the address comparison after it is only an `EXPECT_EQ`, and the next line reads `named->label`. `componentCast` stores an offset from the component to the requested part, so the realistic bug is a wrong offset, not a null. Suppose the `Tagged` object sits at 0x1000 and its `Named` part at 0x1040, and a broken cast returns 0x1000. Today the comparison fails, and then a `std::string` is read from memory that holds something else. With `ASSERT_EQ` the mismatch ends the test before that read.

I choose fatal assertions over wrapping each read in an `if`. The loop already uses `ASSERT_NE` for exactly this purpose, and a pointer that differs from the expected one should not be read even when it is not null. The cost is that later checks are skipped once such a pointer turns up. To limit that, I put the `Square` lookup before the fatal check on `shape`, so it still reports on its own. The `Tagged` lookup also gains a comparison with `tagged`, which it lacks today, because reading `weight` is only safe once that comparison holds.

Saving the results in locals means that `Shape2` is looked up once per round on `a` instead of twice. I accept that, because the repetition this test is about comes from the three rounds, and those stay.

The pointer comparisons print bare addresses, which mean little alone. The trace therefore also lists what each object holds, with the type name and address of every component. With the addresses above, the reader sees the `Tagged` component at 0x1000 next to a `Named` pointer that is also 0x1000, and the missing offset is obvious. `typeid(...).name()` is spelled differently by each compiler and is sometimes mangled, but it is still recognisable, and I would rather not depend on a demangling function that only some toolchains have. This text is built in every round, even when all is well, but that is three short strings in a test.

In the version test, the check compares `scene().hierarchyVersion() != before` with `change.moves`. If a new tag failed to move the version from 41, the present output would be false against true, followed by "a new tag". The new message says that the version went from 41 to 41 and should have moved on. When the version moves although it should stay, the two numbers also show by how much, which hints at whether one notification or several slipped through. The label moves into a trace, so anything that fails inside `change.apply()` carries it too.

That matters because the tag entries throw away what `setTag` returns. The function returns false and leaves the tag unchanged when the project does not define the tag. If the test project lost its "Player" tag, today's failure would blame the version, although the real cause is the refusal. Checking the result inside the entry names the cause directly. For "NoSuchTag" I check the refusal and also that the object still has "Player", because an unchanged version alone does not prove either. I leave the entry that sets the same tag again as it is, since its purpose is only that the version stays put.

The final `FindWithTag` check can fail for two separate reasons: the object has lost the tag, or it is no longer active, since the scene searches active objects only. Its message therefore prints both the tag and the object's own state.

For activity and pending destruction, the flag that decides the answer may sit on any ancestor, so the message needs the whole chain. `chainOf` walks from the object to its root and prints each object's own shown or hidden flag. It adds "pending" where an object reports that it is to be destroyed. That last part goes through the same kept answer that is under test, so it could itself be stale, but `activeSelf` is a plain flag and can be trusted. The walk happens only when a check fails, because gtest evaluates the streamed text only then, so a passing run asks no extra questions that could fill the kept answers early. The message also separates the first ask from the second, which separates a wrong calculation from a wrong reuse.

The freed parent needs a change of order as well as a message. Today the test asks `lone->activeInHierarchy()` before it checks that `parent()` is null. If the parent's destructor left the link in place, that question would probably follow a pointer to a dead local object, and my chain text certainly would. So the link is checked first, with `ASSERT_EQ`, and activity is asked afterwards. `parent()` only returns a member, so asking it first cannot hide a stale activity answer. Inside the block the parent is still alive and the chain is safe to print. There a failure would show the child as shown, followed by "Parent (hidden)", so the reader can see that the link exists and that the answer ignores it.

No expectation is dropped or weakened. Each former `EXPECT_EQ` is kept or becomes fatal, and the new checks follow from the documented result of `setTag` and from the component that `AddComponent` returned. To confirm the messages, it is worth flipping one expected value in each test locally and reading the output, since a passing run shows none of this text.

@@ -2,6 +2,9 @@
 // type finds nothing, and a second interface base is reached at its own
 // address, however often the same lookups repeat.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "support/EngineFixture.h"
 
@@ -24,6 +27,33 @@
     int weight = 7;
 };
 struct Unused : Component {};
+
+// For failure messages: an object's components in order, each with its type as
+// the compiler spells it and its address, to hold against the pointers that a
+// failed lookup check prints.
+std::string componentsOf(const GameObject& object) {
+    std::ostringstream text;
+    text << object.name << " holds";
+    for (const auto& held : object.components()) {
+        const Component& component = *held;
+        text << " [" << typeid(component).name() << " at " << &component << "]";
+    }
+    return text.str();
+}
+
+// For failure messages: an object and its ancestors, nearest first, each with
+// its own active flag and whether it reports a pending destruction. The flag
+// that decided a wrong answer may sit on any of them.
+std::string chainOf(const GameObject& object) {
+    std::string text;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& link = t->gameObject();
+        if (!text.empty()) text += " < ";
+        text += link.name + (link.activeSelf() ? " (shown" : " (hidden");
+        text += link.destroyPending() ? ", pending)" : ")";
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(EngineTest, LookupsByTypeFindSubclassesAndSecondBasesEveryTime) {
@@ -33,17 +63,22 @@
     auto* tagged = a->AddComponent<Tagged>();
     auto* plain = b->AddComponent<Shape2>();
     for (int round = 0; round < 3; ++round) {  // the first round fills what later rounds reuse
-        EXPECT_EQ(a->GetComponent<Shape2>(), square);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + componentsOf(*a) + "; " + componentsOf(*b));
+        Shape2* shape = a->GetComponent<Shape2>();
         EXPECT_EQ(a->GetComponent<Square>(), square);
-        EXPECT_EQ(a->GetComponent<Shape2>()->sides, 4);
+        ASSERT_EQ(shape, square);  // a wrong pointer is not read through
+        EXPECT_EQ(shape->sides, 4);
         EXPECT_EQ(b->GetComponent<Shape2>(), plain);
         EXPECT_EQ(b->GetComponent<Square>(), nullptr);  // a base is not its subclass
         EXPECT_EQ(a->GetComponent<Unused>(), nullptr);
         Named* named = a->GetComponent<Named>();
         ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named, static_cast<Named*>(tagged));
+        // At a wrong offset there is no label to read: the test ends here.
+        ASSERT_EQ(named, static_cast<Named*>(tagged)) << "the Named part was reached at a wrong address";
         EXPECT_EQ(named->label, "named");
-        EXPECT_EQ(a->GetComponent<Tagged>()->weight, 7);
+        Tagged* found = a->GetComponent<Tagged>();
+        ASSERT_EQ(found, tagged);
+        EXPECT_EQ(found->weight, 7);
         EXPECT_EQ(a->GetComponents<Component>().size(), 2u);
         EXPECT_EQ(b->GetComponents<Named>().size(), 0u);
     }
@@ -69,9 +104,14 @@
         {"showing it", [&] { b->SetActive(true); }, true},
         {"a new parent", [&] { c->transform().SetParent(&b->transform()); }, true},
         {"the same parent", [&] { c->transform().SetParent(&b->transform()); }, false},
-        {"a new tag", [&] { a->setTag("Player"); }, true},
+        {"a new tag", [&] { EXPECT_TRUE(a->setTag("Player")) << "the project should define this tag"; }, true},
         {"the same tag", [&] { a->setTag("Player"); }, false},
-        {"a tag the project lacks", [&] { a->setTag("NoSuchTag"); }, false},
+        {"a tag the project lacks",
+         [&] {
+             EXPECT_FALSE(a->setTag("NoSuchTag")) << "an unknown tag should be refused";
+             EXPECT_EQ(a->tag(), "Player") << "a refused tag should leave the old one";
+         },
+         false},
         {"moving and turning", [&] { a->transform().setPosition({3, 4, 0}); a->transform().setRotation(30); }, false},
         {"a new component", [&] { a->AddComponent<Unused>(); }, true},
         {"a component destroyed", [&] { Destroy(shape); }, true},
@@ -81,11 +121,16 @@
         {"a new object", [&] { scene().CreateObject("D"); }, true},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         uint64_t before = scene().hierarchyVersion();
         change.apply();
-        EXPECT_EQ(scene().hierarchyVersion() != before, change.moves) << change.what;
+        uint64_t after = scene().hierarchyVersion();
+        EXPECT_EQ(after != before, change.moves)
+            << "the hierarchy version went from " << before << " to " << after << " and should have "
+            << (change.moves ? "moved on" : "stayed the same");
     }
-    EXPECT_EQ(scene().FindWithTag("Player"), a);
+    // Only an active object with the tag is found: show both.
+    EXPECT_EQ(scene().FindWithTag("Player"), a) << "tag " << a->tag() << " on " << chainOf(*a);
 }
 
 // An object's activity and pending destruction follow its ancestors', asked
@@ -114,10 +159,13 @@
         {"the root destroyed", [&] { Destroy(root); }, true, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.apply();
         for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(leaf->activeInHierarchy(), step.active) << step.what;
-            EXPECT_EQ(leaf->destroyPending(), step.pending) << step.what;
+            // The first answer is worked out, the second may be a kept one.
+            const char* when = ask == 0 ? "first asked: " : "asked again: ";
+            EXPECT_EQ(leaf->activeInHierarchy(), step.active) << when << chainOf(*leaf);
+            EXPECT_EQ(leaf->destroyPending(), step.pending) << when << chainOf(*leaf);
         }
     }
     // An object whose parent is freed stands on its own again.
@@ -126,8 +174,10 @@
         GameObject parent("Parent");
         parent.SetActive(false);
         lone->transform().SetParent(&parent.transform());
-        EXPECT_FALSE(lone->activeInHierarchy());
+        EXPECT_FALSE(lone->activeInHierarchy()) << chainOf(*lone);
     }
-    EXPECT_TRUE(lone->activeInHierarchy());
-    EXPECT_EQ(lone->transform().parent(), nullptr);
+    // The link comes first: with the freed parent still linked, asking for the
+    // activity could follow it into freed memory.
+    ASSERT_EQ(lone->transform().parent(), nullptr) << "the freed parent is still linked";
+    EXPECT_TRUE(lone->activeInHierarchy()) << chainOf(*lone);
 }
